The media parameter fuzz target only checks that each entry the parser returns lies inside the list and carries its own id. A parser that drops a record, or keeps the earlier of two records with the same id, passes those checks unnoticed.

The target should require exactly the last whole record of each id. Lists that registration writes should consist of whole records to their last byte, including when a bank is refused. A written list should also still read to the same members with a superseded record before it or a cut-off one after it.

The checks in `Read` look at the result of `Parse00` from one side only. For every entry in `params` they confirm that the pointer is not before `list.data()`, that the record ends inside the list, and that its first byte equals the map key. Nothing asks whether an entry is missing or whether the right one of two records was chosen. A loop over the returned entries cannot notice what was not returned, and an empty map passes it without evaluating a single check.

The parser's contract is more precise than that. There is one entry per id, a later record of an id replaces an earlier one, reading stops before a record that does not fit, and a lone left-over byte is ignored. That determines the whole map for any input, so the fuzz target can demand the exact map.

Take the six bytes 05 01 07 05 01 09, which are two records of id 5. The correct result is one entry for id 5 pointing at offset 3. If the parser kept the first record, the pointer would be at offset 0, the record would still lie inside the list and its id would still be 5, so all three present checks would pass. With the new comparison, `expected` holds offset 3, `params` holds offset 0, and `FUZZ_CHECK(params == expected)` aborts.

Now change the fifth byte to 02, giving 05 01 07 05 02 09. The second record claims two value bytes and only one is left, so it does not fit and the right answer is the record at offset 0. A parser that returned nothing here would pass today: the loop has no entries, and the missing ids would make `ReadCustomMedia` throw `std::out_of_range`, which `Read` turns into false. `FromPrinter` then simply returns. The exact comparison catches this before the `try` block is reached.

To get the expected map I write a small walk over the bytes, `WalkRecords`, that does not use `MediaInfoParser`. Comparing the parser with itself on a copy would prove nothing. The walk takes a record only when at least two bytes remain and when two plus its length byte is not more than what remains. Its offset therefore never exceeds the list size, and the subtraction cannot wrap. An empty list gives an empty map. The three existing checks stay, because they name the broken property more directly when one of them fails.

The walk also returns how many bytes the whole records take, which gives a check for the writer. At present a written list is judged only by reading it back or by comparing it with a second written list, and a reader that ignores a left-over byte hides a writer that always leaves one. `CheckWholeRecords` requires the walk to reach `list.size()`. If a written list ended in one stray byte, the walk would stop one byte short and the check would fail, while reading it back would still give every member.

The refused case in `FromRequest` deserves the same check. When `WriteCustomMedia` returns false, the contract says that `list` holds the records before the failing member, but the present code only looks at `failed`. I keep the result in `written`, check the list first, and then branch as before, so one call covers both outcomes. An empty list after a refusal at the first member is fine, since zero bytes are zero whole records. I do not check which member `failed` names, because that would mean repeating the writer's table in the test.

Random bytes will probably seldom form a complete parameter list that also has a repeated id or a cut tail, so the exact map alone would mostly be tested on fragments. The round trips already produce complete lists, and I use those. `CheckStrayRecordsIgnored` puts an empty record of the list's first id in front, then appends a lone id byte, and then a length byte of 1 with no value behind it. For a list starting 05 01 07 the bytes become 05 00 05 01 07 and so on, with 05 at the end, and later 05 01. The record with value 07 must win, and neither tail may add or replace anything, so the members must equal those of the plain list.

That helper checks for whole records first, because the appended bytes only mean a cut record if the list before them ends on a record boundary. It also requires a non-empty list before it uses `list[0]`. `FromPrinter` calls it with the list it wrote and the members in `again`. `FromRequest` calls it with `second` and its `again`, after the names have settled into their fixed form; `third` needs no call of its own because it must equal `second`.

The meaning of the first input byte does not change, so any saved corpus input keeps driving the same direction. The added expectations come from the parser's and the writer's stated contracts, so a correct implementation should pass them. What still has to be checked by running the target is that a refusal inside a record built from several members, if there is such a record, really leaves no partial record behind. The contract says it does not, and that is exactly the sort of slip this check should pin down.

@@ -23,6 +23,22 @@
 using PrinterLib::MEDIA_SETTINGS;
 using PrinterLib::MediaInfoParser;
 
+// Walks a parameter list by the format alone, without the parser under test: `records` gets the
+// last whole record of each id. Returns the number of bytes that the whole records take.
+std::size_t WalkRecords(const std::vector<uint8_t>& list,
+                        std::map<MEDIA_SETTINGS, MEDIA_PARAM>& records) {
+    std::size_t at = 0;
+    while (list.size() - at >= 2) {
+        const std::size_t length = std::size_t{2} + list[at + 1];
+        if (length > list.size() - at) {
+            break;
+        }
+        records[list[at]] = list.data() + at;
+        at += length;
+    }
+    return at;
+}
+
 // Reads one bank's record from a parameter list; false when the printer's list is unreadable
 // (an id missing, a roll-margin selector unknown).
 bool Read(const std::vector<uint8_t>& list, picojson::object& record) {
@@ -34,6 +50,10 @@
         FUZZ_CHECK(entry.second + 2 + entry.second[1] <= list.data() + list.size());
         FUZZ_CHECK(entry.second[0] == entry.first);
     }
+    // Exactly the last whole record of each id: none dropped, none superseded.
+    std::map<MEDIA_SETTINGS, MEDIA_PARAM> expected;
+    WalkRecords(list, expected);
+    FUZZ_CHECK(params == expected);
     try {
         PrinterLib::ReadCustomMedia(params, record);
         return true;
@@ -43,6 +63,30 @@
         FUZZ_CHECK(std::string(what) == PrinterLib::kRollMarginError);
         return false;
     }
+}
+
+// A written list consists of whole records to its last byte.
+void CheckWholeRecords(const std::vector<uint8_t>& list) {
+    std::map<MEDIA_SETTINGS, MEDIA_PARAM> records;
+    FUZZ_CHECK(WalkRecords(list, records) == list.size());
+}
+
+// A written list that reads to `record` still does so with an empty record of its first id
+// before it (the later one counts) and a cut record after it (reading stops there).
+void CheckStrayRecordsIgnored(const std::vector<uint8_t>& list, const picojson::object& record) {
+    CheckWholeRecords(list);
+    FUZZ_CHECK(!list.empty());
+    std::vector<uint8_t> stray = {list[0], 0};
+    stray.insert(stray.end(), list.begin(), list.end());
+    // First a lone id byte, then also a length whose value is missing.
+    stray.push_back(list[0]);
+    picojson::object withLoneByte;
+    FUZZ_CHECK(Read(stray, withLoneByte));
+    FUZZ_CHECK(picojson::value(withLoneByte) == picojson::value(record));
+    stray.push_back(1);
+    picojson::object withCutRecord;
+    FUZZ_CHECK(Read(stray, withCutRecord));
+    FUZZ_CHECK(picojson::value(withCutRecord) == picojson::value(record));
 }
 
 // The members that writing carries unchanged: all but the flag written as 1, the duty factors
@@ -87,6 +131,7 @@
     picojson::object again;
     FUZZ_CHECK(Read(list, again));
     CheckSameWrittenMembers(record, again);
+    CheckStrayRecordsIgnored(list, again);
 }
 
 void FromRequest(const std::string& text) {
@@ -108,7 +153,11 @@
     }
     std::vector<uint8_t> list;
     std::string failed;
-    if (!PrinterLib::WriteCustomMedia(document.get<picojson::object>(), list, failed)) {
+    const bool written =
+        PrinterLib::WriteCustomMedia(document.get<picojson::object>(), list, failed);
+    // Also a refused bank leaves whole records: those before the member named in `failed`.
+    CheckWholeRecords(list);
+    if (!written) {
         FUZZ_CHECK(!failed.empty());
         return;
     }
@@ -120,6 +169,7 @@
     picojson::object again;
     FUZZ_CHECK(Read(second, again));
     FUZZ_CHECK(picojson::value(again) == picojson::value(first));
+    CheckStrayRecordsIgnored(second, again);
     std::vector<uint8_t> third;
     FUZZ_CHECK(PrinterLib::WriteCustomMedia(again, third, failed));
     FUZZ_CHECK(third == second);
